The tests for the 3D sound component check that a later sound on a path displaces the earlier one, but not that sounds on two different paths leave each other alone. Please cover two sounds playing together, one on the default 3D path and one on a stereo path. Stopping the first must leave the second playing at its own level, because a stop that silences its neighbour should not go unnoticed.

The check that ends with "displaced, yet still sounding" is about two sounds competing for one path. The opposite situation, where each sound has its own path, needs a check too. Stopping a sound there should release that sound's path and nothing else. If the component halted every path, or cleared the wrong CurrentSound, a test that plays a single sound and stops it would still pass.

The scenario needs a stereo path next to the default one. VolumeAndPanReachTheMix already builds such a path in three statements: Add, setting AudioPathType to aptStereo, and CreateAudioPath. The order matters, since the type has to be set before the path is built. I prefer to move those statements into the fixture as AddStereoPath rather than copy them, and to have it return the path so that a test can compare against it. The volume test keeps the same setup and its cases stay untouched. A second 3D path would also work, but its level depends on placement, whereas a stereo path at full volume and no pan should pass the file's amplitude straight through.

That is why the second sound gets an amplitude of 0.25. While both sounds play, the left level has to exceed 0.3, which the second sound cannot reach alone, so the first must be contributing. After First->Stop(), both channels should settle at 0.25 within 0.002. If the stop wrongly silenced both paths, the level would be 0 and the check would fail. If it failed to silence the first sound, the level would stay above 0.25 and fail as well. I measure from frame 256, because a stopped sound probably fades out over a short stretch and those frames would blur the mean.

The clock needs some care. IsPlaying also answers true for a sound that started less than 250 ms ago, so a check made right after Play could pass even if the segment were silent. Moving Now on by 250 puts both sounds just outside that window. From then on, a true result has to come from a segment that still sounds. Both sounds are 44100 frames long and only 4000 frames are rendered before the second is stopped, so neither can end by itself and confuse the result.

The test should pin down the bookkeeping as well as the audio. Each Play returns its own path. After the first stop, path 0 has no CurrentSound, the stereo path still holds Second, and the component as a whole still reports that it is playing. Stopping Second then has to make the component report that nothing plays. This only adds coverage: the behaviour it expects follows from the declared contract of Stop and IsPlaying, so the component itself should need no change.

@@ -40,6 +40,13 @@
     Item->SetFileName(Name);
     Item->SetSoundPosition(0.0f, 0.0f, 1.0f);
     return Item;
+  }
+  // A stereo path added at the end of the list; its type must be set before the path is built.
+  TAudioPathListItem* AddStereoPath() {
+    TAudioPathListItem* Stereo = Sound->AudioPathList()->Add();
+    Stereo->AudioPathType = TAudioPathType::aptStereo;
+    Stereo->CreateAudioPath();
+    return Stereo;
   }
   TAudioPathListItem* PathAt(int Index) const { return Sound->AudioPathList()->GetItem(Index); }
 
@@ -89,9 +96,7 @@
 }
 
 TEST_F(OstrelSound3DTest, VolumeAndPanReachTheMix) {
-  TAudioPathListItem* Stereo = Sound->AudioPathList()->Add();
-  Stereo->AudioPathType = TAudioPathType::aptStereo;
-  Stereo->CreateAudioPath();
+  AddStereoPath();
   struct Case {
     int Path, Volume, Pan;
     double Left, Right;  // as parts of the full level
@@ -187,6 +192,31 @@
   EXPECT_TRUE(Second->IsPlaying());
   // Displacing only detaches the first item from the path; its segment goes on sounding.
   EXPECT_TRUE(First->Segment->IsPlaying());  // displaced, yet still sounding
+}
+
+TEST_F(OstrelSound3DTest, StoppingOneSoundLeavesTheOtherPathPlaying) {
+  TAudioPathListItem* Stereo = AddStereoPath();
+  TSoundListItem* First = AddSound(44100);
+  TSoundListItem* Second = AddSound(44100, 0.25);
+  Second->AudioPathIndex = Stereo->Index();
+  EXPECT_EQ(First->Play(), PathAt(0));
+  EXPECT_EQ(Second->Play(), Stereo);
+  // Second alone gives 0.25, so a higher level needs First as well.
+  EXPECT_GT(Render(*Out, 2000).Level(0), 0.3);
+  // Past the clock window, only a segment that still sounds counts as playing.
+  Now += 250;
+  EXPECT_TRUE(First->IsPlaying());
+  First->Stop();
+  EXPECT_EQ(PathAt(0)->CurrentSound, nullptr);
+  EXPECT_EQ(Stereo->CurrentSound, Second);
+  EXPECT_FALSE(First->IsPlaying());
+  EXPECT_TRUE(Second->IsPlaying());
+  EXPECT_TRUE(Sound->IsPlaying());
+  const Mix M = Render(*Out, 2000);
+  EXPECT_NEAR(M.Level(0, 256, 2000), 0.25, 0.002);
+  EXPECT_NEAR(M.Level(1, 256, 2000), 0.25, 0.002);
+  Second->Stop();
+  EXPECT_FALSE(Sound->IsPlaying());
 }
 
 TEST_F(OstrelSound3DTest, RepeatCountAndLoopAreTakenAtLoad) {
